The built-in scene does not hold up at all the viewpoints a user can set. The pyramid has no base, so from below one looks into its hollow inside. With a z translation beyond -100 the scene passes the far plane and disappears.

The pyramid should be a closed solid, its base colours matching the sides along the shared edges, and a face missing from either solid should fail the build. A distant scene should stay visible at its true perspective size. Past a distance of 50, a derived scene may find a uniform scale in its model-view matrix, and the near cut may move outward in proportion.

The built-in scene has two faults, and both belong to viewpoints that the widget itself allows. One is in the geometry: the pyramid is not closed. The other is in the transform: the clip range is fixed while the translation is not. I treat them as one job, because the aim is that the scene looks right wherever the viewpoint ends up.

`DrawPyramid` loops over four faces, and each one joins the apex at (0, 1, 0) to two neighbouring base corners. Nothing spans the four corners at y = -1. Seen from the side this does not show. Once the scene is turned so that the underside faces the eye, the viewer looks through the open bottom at the inner sides. Looking straight up the axis, the point behind the middle of the missing base is the apex, which is painted red.

The second fault comes from `gluPerspective(45.0, aspect, 0.1f, 100.0)` together with `glTranslatef(m_translation[0], m_translation[1], m_translation[2])`. The translation goes into the matrix as stored, so the scene can be placed at any distance. Only what lies up to 100 in front of the eye survives clipping. The wheel handling and outside callers both go through `SetTranslateZ`, so this is an ordinary path and not a misuse.

For the pyramid, the smallest answer would be a separate quad drawn after the loop. I don't like that, because the colours of the base corners currently come from two opposite tests on `face % 2`, and the quad would need a third version of the same rule. The cube already shows a better form, a table of faces. I extend that idea to both solids: a list of points, and faces that refer to the points by index and carry a colour for each corner. A single `DrawSolid` then draws either of them.

The colours have to come out as they do now. In the present loop, corner 0 is green as `a` of face 0 and also green as `b` of face 3, corner 1 is blue in both of its faces, and the alternation goes on with corner 2 green and corner 3 blue. The table states this directly. The base uses the same colour for each corner, so along a bottom edge the side and the base blend between the same two colours and no seam of colour appears.

I keep the base as one four-cornered face and don't split it into two triangles. Polygon smoothing is on in this widget, and an explicit diagonal would be an extra edge that could show as a faint line where smoothing applies. This is why `CFace` has a `count`, and why `DrawSolid` opens either `GL_TRIANGLES` or `GL_QUADS` for each face. It costs a few more `glBegin` calls, which do not matter for eleven faces.

Indexed faces also allow a check that loose coordinates made awkward. In a closed solid whose faces are all listed counter-clockwise from outside, each edge is run along once in each direction. `IsClosed` tests exactly that, and a `static_assert` applies it to both tables. The present four sides would fail it: face 0 runs from corner 0 to corner 1, and no face runs from 1 back to 0. With the base listed as 0, 3, 2, 1, the last edge closes from 1 to 0 and the pair is complete.

I have to keep the cube's order when I turn its coordinates into indices. The top face, for instance, is (1, 1, -1), (-1, 1, -1), (-1, 1, 1), (1, 1, 1) today and becomes 6, 7, 4, 5. All six faces keep their winding and colour, so the cube looks the same. The `glColor3f(0.5f, 0.5f, 1.0f)` before `DrawCube` has no effect even now, since each face sets its own colour before its first corner, so it can go.

For the distance, one choice is to compute the far plane from the translation and set the projection at every paint. I decide against it. The projection is set in `OnGLSize`, a derived class may have put its own there, and the mouse handling takes a projection matrix to turn window points into scene points. Rewriting the projection while painting would touch all of that. Raising the constant 100 would only move the limit, and it would cost depth precision at every distance.

Instead I use a property of perspective: scaling everything uniformly about the eye moves no point in the window, because x, y and z shrink together and the projection divides by the distance. `OnGLPaint` can therefore multiply such a scale on before the translation, which means a vertex meets it last. `GetEyeScale` returns 1 up to a distance of 50, and beyond that the factor that puts the scene's origin at exactly 50. I choose half the far distance because the base class does not know how large a derived scene is. This choice leaves as much room behind the origin as there is between the origin and the eye.

Take a z translation of -150. Today the cube reaches from about 149 to 151 in front of the eye, all of it past 100, and the window stays empty. With the change the factor is 50 / 150, or one third. The origin is drawn at 50, the cube spans roughly 49.67 to 50.33, and its half width of 1 becomes one third. The ratio of width to distance is the same as before scaling, so in a window 400 high the front face is between six and seven pixels across, which is its true perspective size.

At -8 the factor is 1 and the transform is what it is today. At -99.5 the unrotated cube now loses its back part, from 100 to 100.5, to the far plane, and it becomes whole. The price is that the near cut also scales: it lies at the distance divided by 500, so 0.3 at a distance of 150 instead of 0.1. Something that close to the eye in so distant a scene is a rare case, and I accept it. A positive z translation is never scaled, because the comparison is against a positive distance.

A derived `DrawScene` that reads the model-view matrix, or that uses effects tied to eye distance such as fog, would notice the factor beyond 50. A derived orthographic projection would draw the scene smaller there, because it does not divide by distance. I take both to be unlikely, but they still have to be checked among the derived views. The stored translation does not change, so `GetTranslateZ` goes on returning -150, and the comment on the clip range has to mention the scaling.

A test should render at -150 and find coloured pixels near the middle of the window, then render at -8 and find the same colours on the front faces as now. For the base, it should turn the underside towards the eye and check that a point well inside the base has no red in it. It should not fix the exact mix of green and blue at the centre, because GL may divide the quad along either diagonal. The closedness of both tables needs no runtime test, since the build already stops on it.

@@ -3,8 +3,9 @@
  * drawn. The single-value setters go through SetValue, which stores, asks for a repaint and tells
  * listeners without touching OpenGL; the GL calls wait for the hooks, where the base class has the
  * context current. OnGLSize sets the projection and the lasting state that OnGLPaint relies on,
- * and OnGLPaint calls DrawScene. Angles are kept in radians and cross the public interface in
- * degrees.
+ * and OnGLPaint calls DrawScene, shrinking a distant scene about the eye so that the far plane does
+ * not cut it off. Angles are kept in radians and cross the public interface in degrees. The scene
+ * drawn here is made of closed solids, described by tables that are checked at compile time.
  */
 #include "Zorvik/GUI/OpenGL/COpenGLWidget.h"
 
@@ -21,6 +22,13 @@
 // 90 degrees.
 constexpr double radiansToDegreesOverPi = 0.3183098861837907;
 
+// The clip range of the projection, measured from the eye.
+constexpr float nearDistance = 0.1f;
+constexpr float farDistance = 100.0f;
+// The origin of the scene is never drawn farther from the eye than this. Half the range leaves as
+// much room behind the origin as there is between the origin and the eye.
+constexpr float farthestOrigin = farDistance / 2;
+
 float ToRadians(float degrees)
 {
     return static_cast<float>(degrees * degreesToRadians);
@@ -31,56 +39,108 @@
     return static_cast<float>(radians * 180.0 * radiansToDegreesOverPi);
 }
 
-void Vertex(float x, float y, float z)
-{
-    glVertex3f(x, y, z);
-}
-
-void DrawPyramid()
-{
-    const float corners[4][3] = {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}};
-    glBegin(GL_TRIANGLES);
-    for (int face = 0; face < 4; ++face) {
-        const float* a = corners[face];
-        // The remainder closes the ring: face 3 joins corner 3 to corner 0.
-        const float* b = corners[(face + 1) % 4];
-        glColor3f(1, 0, 0);
-        Vertex(0, 1, 0);
-        // Base corners alternate green and blue.
-        glColor3f(0, face % 2 == 0 ? 1.0f : 0.0f, face % 2 == 0 ? 0.0f : 1.0f);
-        Vertex(a[0], a[1], a[2]);
-        // The opposite choice to that for a, so a corner shared by two faces keeps its colour:
-        // corner 1 is blue as b of face 0 and as a of face 1.
-        glColor3f(0, face % 2 == 0 ? 0.0f : 1.0f, face % 2 == 0 ? 1.0f : 0.0f);
-        Vertex(b[0], b[1], b[2]);
+// The uniform scale about the eye that brings the scene's origin to farthestOrigin when it lies
+// beyond: a translation of -150 gives one third. Nearer scenes, and those behind the eye, give 1.
+float GetEyeScale(float translateZ)
+{
+    const float distance = -translateZ;
+    return distance > farthestOrigin ? farthestOrigin / distance : 1.0f;
+}
+
+struct CPoint {
+    float x, y, z;
+};
+
+struct CColor {
+    float r, g, b;
+};
+
+// A flat face with three or four corners, given as indices into the points of its solid and listed
+// counter-clockwise as seen from outside. Each corner has a colour of its own.
+struct CFace {
+    int count;
+    int corners[4];
+    CColor colors[4];
+};
+
+constexpr CColor red = {1, 0, 0};
+constexpr CColor green = {0, 1, 0};
+constexpr CColor blue = {0, 0, 1};
+constexpr CColor orange = {1, 0.5f, 0};
+constexpr CColor yellow = {1, 1, 0};
+constexpr CColor magenta = {1, 0, 1};
+
+// How many faces run along the edge in the direction from one corner to the other.
+template <int N>
+constexpr int CountEdges(const CFace (&faces)[N], int from, int to)
+{
+    int found = 0;
+    for (const CFace& face : faces) {
+        for (int i = 0; i < face.count; ++i) {
+            // The remainder closes the ring: the last corner is joined to the first.
+            if (face.corners[i] == from && face.corners[(i + 1) % face.count] == to)
+                ++found;
+        }
     }
-    glEnd();
-}
-
-void DrawCube()
-{
-    struct CFace {
-        float r, g, b;
-        float corners[4][3];
-    };
-    const CFace faces[6] = {
-        {0, 1, 0, {{1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}}},         // top
-        {1, 0.5f, 0, {{1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}}},  // bottom
-        {1, 0, 0, {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}},         // front
-        {1, 1, 0, {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}},     // back
-        {0, 0, 1, {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}}},     // left
-        {1, 0, 1, {{1, 1, -1}, {1, 1, 1}, {1, -1, 1}, {1, -1, -1}}},         // right
-    };
-    glBegin(GL_QUADS);
+    return found;
+}
+
+// In a closed solid two faces meet at each edge, and because both are listed counter-clockwise
+// they run along it in opposite directions. A missing or reversed face breaks such a pair.
+template <int N>
+constexpr bool IsClosed(const CFace (&faces)[N])
+{
     for (const CFace& face : faces) {
-        // The current colour stays in force until changed, so one call paints the four corners of
-        // the face.
-        glColor3f(face.r, face.g, face.b);
-        for (const auto& corner : face.corners)
-            Vertex(corner[0], corner[1], corner[2]);
+        for (int i = 0; i < face.count; ++i) {
+            const int from = face.corners[i];
+            const int to = face.corners[(i + 1) % face.count];
+            if (CountEdges(faces, from, to) != 1 || CountEdges(faces, to, from) != 1)
+                return false;
+        }
     }
-    glEnd();
-}
+    return true;
+}
+
+template <int N>
+void DrawSolid(const CPoint* points, const CFace (&faces)[N])
+{
+    for (const CFace& face : faces) {
+        glBegin(face.count == 3 ? GL_TRIANGLES : GL_QUADS);
+        for (int i = 0; i < face.count; ++i) {
+            const CColor& color = face.colors[i];
+            const CPoint& point = points[face.corners[i]];
+            glColor3f(color.r, color.g, color.b);
+            glVertex3f(point.x, point.y, point.z);
+        }
+        glEnd();
+    }
+}
+
+// The base corners 0 to 3, then the apex.
+constexpr CPoint pyramidPoints[5] = {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}, {0, 1, 0}};
+// The apex is red and the base corners alternate green and blue. A corner has the same colour in
+// each of its faces, so the colours run on across the edges.
+constexpr CFace pyramidFaces[5] = {
+    {3, {4, 0, 1}, {red, green, blue}},            // front
+    {3, {4, 1, 2}, {red, blue, green}},            // right
+    {3, {4, 2, 3}, {red, green, blue}},            // back
+    {3, {4, 3, 0}, {red, blue, green}},            // left
+    {4, {0, 3, 2, 1}, {green, blue, green, blue}}, // base
+};
+static_assert(IsClosed(pyramidFaces), "the pyramid has a missing or reversed face");
+
+// The lower corners 0 to 3, then the upper corner above each of them.
+constexpr CPoint cubePoints[8] = {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1},
+                                  {-1, 1, 1},  {1, 1, 1},  {1, 1, -1},  {-1, 1, -1}};
+constexpr CFace cubeFaces[6] = {
+    {4, {6, 7, 4, 5}, {green, green, green, green}},         // top
+    {4, {1, 0, 3, 2}, {orange, orange, orange, orange}},     // bottom
+    {4, {5, 4, 0, 1}, {red, red, red, red}},                 // front
+    {4, {2, 3, 7, 6}, {yellow, yellow, yellow, yellow}},     // back
+    {4, {4, 7, 3, 0}, {blue, blue, blue, blue}},             // left
+    {4, {6, 5, 1, 2}, {magenta, magenta, magenta, magenta}}, // right
+};
+static_assert(IsClosed(cubeFaces), "the cube has a missing or reversed face");
 
 } // namespace
 
@@ -222,8 +282,8 @@
     const float aspect = size.height != 0 ? static_cast<float>(size.width) / static_cast<float>(size.height) : 1.0f;
     // The vertical angle stays 45 degrees and the width follows the aspect: 800 by 400 gives 2.
     // The eye is at the origin looking down negative z, so only what lies 0.1 to 100 in front of
-    // it is seen.
-    gluPerspective(45.0, aspect, 0.1f, 100.0);
+    // it is seen. OnGLPaint shrinks a distant scene about the eye to bring it into that range.
+    gluPerspective(45.0, aspect, nearDistance, farDistance);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -251,7 +311,11 @@
     glLoadIdentity();
     // OpenGL applies the last matrix first: a vertex is scaled, then rotated, then translated. The
     // scene therefore turns about its own origin, and the translation runs along the window's axes
-    // however it is turned.
+    // however it is turned. After these comes a uniform scale about the eye. The projection divides
+    // by the distance from the eye, so this scale moves no point in the window; it only brings a
+    // distant scene in front of the far plane.
+    const float eyeScale = GetEyeScale(m_translation[2]);
+    glScalef(eyeScale, eyeScale, eyeScale);
     glTranslatef(m_translation[0], m_translation[1], m_translation[2]);
     const CMatrix4 rotation = MakeRotationMatrix(GetAngles());
     glMultMatrixf(rotation.data());
@@ -265,11 +329,10 @@
 void COpenGLWidget::DrawScene()
 {
     glTranslatef(-1.5f, 0.0f, 0.0f);
-    DrawPyramid();
+    DrawSolid(pyramidPoints, pyramidFaces);
     // Relative to the first move: -1.5 + 3 puts the cube at x = 1.5.
     glTranslatef(3.0f, 0.0f, 0.0f);
-    glColor3f(0.5f, 0.5f, 1.0f);
-    DrawCube();
+    DrawSolid(cubePoints, cubeFaces);
 }
 
 } // namespace Zorvik::GUI::OpenGL
